In the HTML list, a browser without JavaScript shows each folder section of the plain table with only the folder's name above its rows. Totals appear once, for the whole list, so a reader has to add up a folder by hand. Each section should also state its own number of files, total size and, where a duration column is listed, playing time, worded like the summary.

The section heading in `addTableRows` is one row whose `th` spans the table and holds `folder.shownRoot` or `folder.shownFolder` with a slash. Nothing in that row says how much the folder holds. The only totals in words are built in `finish()` from `mNumber`, `mTotalSize` and `mTotalSeconds`, and these cover the whole list. A reader without JavaScript therefore sees the names of ten folders and one sum for all of them.

I want the same sentence per folder, so I move its wording out of `finish()` into a helper, `totalsText`, which takes the request, a file count, bytes and seconds. Writing the sentence a second time in `addTableRows` would be shorter today. But the singular "Datei", the German digit grouping and the rule that playing time needs a `ColumnKind::Duration` column would then exist twice and could drift apart. `finish()` passes its three members to the helper and gets the text it builds now. It keeps its own `german` locale, because the note about `TableLimit` still uses it.

The totals go into a row of their own directly below the heading, with the same `span`. Appending them to the heading would mix figures into the folder's name, and placing sums under the size and duration columns would show nothing when those columns are not chosen. The row carries the class `totals`, so the markup tells it apart from a file's row. I add no styling, so it probably looks like any ordinary cell.

`ListedFile` uses -1 for an unknown size and `AudioTags` uses -1 for unknown seconds, so both are clamped to 0 before they are added. Take a folder `musik/alt` with sizes 10, -1 and 5 and playing times 61, -1 and 120 seconds. At present its section starts with `musik/alt/` alone. With the new lines, the next row reads "3 Dateien, zusammen 15 Bytes, Spieldauer 0:03:01" if a duration column is listed, and "3 Dateien, zusammen 15 Bytes" otherwise. A folder with one file of 1234567 bytes gives "1 Datei, zusammen 1.234.567 Bytes". The figures cover the files in `folder.files` only, so files in deeper folders count in their own sections. If sizes are not read for some column choices, which still has to be checked, the row says 0 Bytes just as the summary would.

A test should use two folders with different counts, one of them holding a single file, and check that each heading is followed by its own totals. It should include an unknown size and an unknown playing time, and run with and without a duration column. It should also pin the closing summary, whose text must stay as it is. A list written without section headings should contain no `totals` row, since the row is written in the same block as the heading.

@@ -55,6 +55,21 @@
         json.append(QString::number(value.number));
     else
         json.append(QLatin1String("null"));
+}
+
+// The totals of a folder or of the whole list, as a person reads them: "3 Dateien, zusammen 15 Bytes".
+QString totalsText(const ListRequest &request, qsizetype files, qint64 bytes, qint64 seconds)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // The singular Datei is used only for exactly one file, so 0 files read 0 Dateien.
+    QString text = QStringLiteral("%1 %2, zusammen %3 Bytes")
+                       .arg(german.toString(files), files == 1 ? QStringLiteral("Datei") : QStringLiteral("Dateien"),
+                            german.toString(bytes));
+    // Playing time is shown only when some column is a duration, though the callers always sum it.
+    if (std::any_of(request.columns.cbegin(), request.columns.cend(),
+                    [](const ListColumn *column) { return column->kind == ColumnKind::Duration; }))
+        text += QStringLiteral(", Spieldauer ") + durationText(seconds);
+    return text;
 }
 
 // Escapes the text and marks numeric cells with class number; for example, cell("<b>", false)
@@ -205,6 +220,16 @@
         rows += QStringLiteral("<tr><th colspan=\"%1\">").arg(span)
             + (folder.relativePath.isEmpty() ? folder.shownRoot : folder.shownFolder + QLatin1Char('/')).toHtmlEscaped()
             + QStringLiteral("</th></tr>\n");
+        // Below it the totals of the folder's own files; an unknown size or playing time adds nothing.
+        qint64 bytes = 0;
+        qint64 seconds = 0;
+        for (const ListedFile &file : folder.files) {
+            bytes += std::max<qint64>(file.size, 0);
+            seconds += std::max(file.tags->seconds, 0);
+        }
+        rows += QStringLiteral("<tr class=\"totals\"><td colspan=\"%1\">").arg(span)
+            + totalsText(mRequest, qsizetype(folder.files.size()), bytes, seconds).toHtmlEscaped()
+            + QStringLiteral("</td></tr>\n");
     }
     // A local copy, so mNumber stays the count before this folder. With 3 rows written before,
     // this folder's rows are numbered 4, 5 and on.
@@ -258,16 +283,7 @@
     mSink.write(orders);
 
     const QLocale german(QLocale::German, QLocale::Germany);
-    // The singular Datei is used only for exactly one file, so 0 files read 0 Dateien.
-    QString summary =
-        QStringLiteral("%1 %2, zusammen %3 Bytes")
-            .arg(german.toString(mNumber), mNumber == 1 ? QStringLiteral("Datei") : QStringLiteral("Dateien"),
-                 german.toString(mTotalSize));
-    // Playing time is shown only when some column is a duration, though mTotalSeconds is summed
-    // for every file.
-    if (std::any_of(mRequest.columns.cbegin(), mRequest.columns.cend(),
-                    [](const ListColumn *column) { return column->kind == ColumnKind::Duration; }))
-        summary += QStringLiteral(", Spieldauer ") + durationText(mTotalSeconds);
+    const QString summary = totalsText(mRequest, mNumber, mTotalSize, mTotalSeconds);
 
     QByteArray end = "<noscript>\n<p>Suche, Sortierung und Ordnerbaum dieser Seite brauchen JavaScript.";
     // Same limit as in folder(); the note names it with German grouping, as 10.000.
